The response parser benchmark times a 16 KiB page framed by Content-Length or sent in 4000-byte chunks. It has no figures for a page sent in chunks of about a hundred bytes, for a page that ends when the server closes the connection, or for a 304 answer that is a head alone. A slowdown in those paths would go unseen. Please cover them, and have each case confirm that the parser holds exactly the expected body, not just the right number of bytes. The existing cases must keep their names and input, so their ratios stay comparable.

Today the benchmark knows two ways of framing a page. `lengthResponse` puts a Content-Length line after the common head, and `chunkedResponse` cuts the page at every 4000 bytes. Both return a plain `std::string`, and `run` gets nothing else: the bytes to feed and the piece size. What the parser should hold at the end is therefore written into `run` itself, as `kBodySize` bytes of body and a finished response.

That assumption keeps other framings out. A page that ends with the connection has no end in its own bytes, and I know from the parser's contract that `finished()` turns true only once a response is complete, truncated or failed. Feeding such a page to the present `run` would report "response not read whole" even when the parser did everything right. A 304 would trip the same condition from the other side, because its body is empty and 0 is not 16384.

The chunked case is also gentle. With 4000-byte chunks the 16384-byte page makes five chunks: four size lines reading `fa0` and one reading `180` for the last 384 bytes. Nearly all the time goes into copying chunk data, so the cost of reading a size line hardly shows in the ratio. A server that flushes a listing row by row probably sends chunks closer to a hundred bytes, and there the size lines matter.

I therefore want a small-chunk case at 128 bytes. The same page then makes 128 chunks, each with a size line `80` and six bytes of framing around the data, so there are 768 bytes of framing before the terminating `0` chunk. The size becomes a parameter of `chunkedResponse` with 4000 as its default, so the two existing chunked benchmarks call it exactly as they do now and produce the same bytes. A second function with its own loop would only duplicate the size formatting.

To let `run` judge each case, I replace the bare string with a small struct, `Response`, that holds the bytes, the expected body and whether the response itself tells its end. The alternative is to pass two more arguments to `run` from every benchmark function, but then the expectation sits far from the code that builds the bytes and the two can drift apart. With the struct, the function that chooses the framing also states what must come out of it.

The body check becomes a comparison with the expected text. At present `parser.body.size() != kBodySize` accepts any 16384 bytes. If a chunk decoder kept the CR and LF after the first chunk and lost two bytes at the end, the body would still be 16384 bytes long and the benchmark would report a time for wrong output. Comparing `parser.body` with `response.body` catches that, and it still implies the old size check for the existing cases, because their expected body is the page itself. The comparison runs once, after the timing loop, so it adds nothing to the measured time.

The finished check becomes `parser.finished() != response.ends`. For the Content-Length and chunked cases `ends` is true, so an unfinished response is an error as before. For the page that runs until the close it is false, and the comparison then demands that the parser is still waiting after the last byte. That is stricter than skipping the check for this case: a parser that ended the body early on a guess would be reported. `parser.failed()` stays an error in every case.

The head needs two variations. The 304 needs another status line, and a server that ends the body by closing would not announce `Connection: Keep-Alive` with a timeout. `headers` takes the status text and a `keepAlive` flag, both with defaults that give the present head. With `keepAlive` false, the two connection lines give way to `Connection: close`. I could leave the keep-alive lines in place, since the framing follows from the missing length, but the input is meant to look like a real response and such a head would contradict itself.

For the until-close page, the head is followed directly by the blank line and then the page, with neither a Content-Length nor a Transfer-Encoding line. After the last byte `parser.body` must equal the 16384-byte page and `finished()` must be false. Under the present condition the same input passes the size test and fails on `!parser.finished()`; under the new one it is accepted and timed.

For the 304, the bytes are the head with `304 Not Modified` and the blank line. The parser ends such a response at its blank line whatever its headers announce, so the expected body is empty and `ends` is true. This is the one case that times header parsing without a page behind it. I feed it whole only, because a head of roughly 550 bytes fits in one 1460-byte piece and a second variant would measure the same thing twice.

The ratio needs some care when reading the new cases. Its reference is a memcpy of the same response bytes, and for the 304 that is a copy of a few hundred bytes, so its ratio will probably be much larger than that of a whole page. It is useful against its own earlier value, not against the page cases. The small-chunk ratio counts the framing bytes in its reference too, as the 4000-byte chunks already do.

The small-chunk and until-close cases run both whole and in 1460-byte pieces, like the existing ones. The pieces matter most for small chunks: a chunk with its framing takes 134 bytes, so a piece holds about eleven of them, and its end can fall inside chunk data, a size line or the CR LF after the data. The exact body comparison is what shows that these cuts are put back together properly.

What has to hold afterwards is that the four existing benchmarks keep their names, their 1000 iterations and their input, and that the new ones finish without the error text. The opening comment speaks of Content-Length or chunked coding and of a 552-byte head, which is no longer true of every case, so I reword it. The 552 figure stays with `headers`, where it is tied to the Content-Length line.

@@ -1,6 +1,8 @@
-// Response parser time on a realistic response (a server's usual 552-byte head and a 16 KiB
-// page), framed by Content-Length or chunked coding, fed whole or in 1460-byte pieces as they
-// come off the wire, to one parser kept for every response as a client keeps it. "ratio" is
+// Response parser time on a realistic response (a server's usual head of about 500 bytes and a
+// 16 KiB page), framed by Content-Length, by chunked coding in large or small chunks, or by the
+// close of the connection, and on a 304, which is a head alone. Pages are fed whole or in
+// 1460-byte pieces as they come off the wire, the 304 whole, to one parser kept for every
+// response as a client keeps it. "ratio" is
 // the time of one response over that of one memcpy of the same bytes, in the same run (the
 // benchmark's own loop is short: the counters come from the ratio's own timing).
 #include <benchmark/benchmark.h>
@@ -19,6 +21,10 @@
 
 constexpr size_t kBodySize = 16 * 1024;
 constexpr size_t kSegment = 1460;
+constexpr size_t kChunk = 4000;
+// About one row of the listing, as a server that flushes after every row sends it: the
+// chunk-size lines weigh here, not the copying.
+constexpr size_t kSmallChunk = 128;
 
 // A board listing in code page 949, as the sites the crawler visits serve it: markup with
 // Korean titles, dates and counts in every row.
@@ -42,8 +48,9 @@
 }
 
 // A server's usual head: 552 bytes with the Content-Length line, as measured on real ones.
-std::string headers() {
-    return "HTTP/1.1 200 OK\r\n"
+// Without keepAlive it announces that the server closes the connection after the response.
+std::string headers(const std::string& status = "200 OK", bool keepAlive = true) {
+    return "HTTP/1.1 " + status + "\r\n"
            "Date: Fri, 11 Dec 2026 09:00:00 GMT\r\n"
            "Server: WebServer/2.2.15\r\n"
            "Set-Cookie: SESSIONID=8f3b2c1d9e7a6; path=/; HttpOnly\r\n"
@@ -55,27 +62,49 @@
            "Pragma: no-cache\r\n"
            "X-Frame-Options: SAMEORIGIN\r\n"
            "Vary: Accept-Encoding\r\n"
-           "Content-Type: text/html; charset=euc-kr\r\n"
-           "Connection: Keep-Alive\r\n"
-           "Keep-Alive: timeout=5, max=100\r\n";
+           "Content-Type: text/html; charset=euc-kr\r\n" +
+           (keepAlive ? "Connection: Keep-Alive\r\n"
+                        "Keep-Alive: timeout=5, max=100\r\n"
+                      : "Connection: close\r\n");
 }
 
-std::string lengthResponse() {
-    return headers() + "Content-Length: " + std::to_string(kBodySize) + "\r\n\r\n" + page();
+// What a case feeds, and what the parser must hold after the last byte.
+struct Response {
+    std::string bytes;
+    std::string body;
+    // The response tells its own end; false when only the close of the connection does.
+    bool ends;
+};
+
+Response lengthResponse() {
+    const std::string body = page();
+    return {headers() + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+            body, true};
 }
 
-std::string chunkedResponse() {
+// Neither a length nor chunked coding: the body runs until the peer closes.
+Response untilCloseResponse() {
+    const std::string body = page();
+    return {headers("200 OK", false) + "\r\n" + body, body, false};
+}
+
+// A head alone: the response ends at its blank line.
+Response notModifiedResponse() {
+    return {headers("304 Not Modified") + "\r\n", "", true};
+}
+
+Response chunkedResponse(size_t chunkSize = kChunk) {
     const std::string body = page();
     std::string out = headers() + "Transfer-Encoding: chunked\r\n\r\n";
     char size[16];
-    for (size_t at = 0; at < body.size(); at += 4000) {
-        const size_t n = std::min<size_t>(4000, body.size() - at);
+    for (size_t at = 0; at < body.size(); at += chunkSize) {
+        const size_t n = std::min(chunkSize, body.size() - at);
         std::snprintf(size, sizeof size, "%zx\r\n", n);
         out += size;
         out.append(body, at, n);
         out += "\r\n";
     }
-    return out + "0\r\n\r\n";
+    return {out + "0\r\n\r\n", body, true};
 }
 
 // Feeds the response in pieces, by state, as the receive loop hands them over.
@@ -91,23 +120,23 @@
     }
 }
 
-void run(benchmark::State& state, const std::string& response, size_t piece) {
+void run(benchmark::State& state, const Response& response, size_t piece) {
     http::HttpParser parser;
     const auto once = [&] {
         parser.reset();
-        feed(parser, response, piece);
+        feed(parser, response.bytes, piece);
         benchmark::DoNotOptimize(parser.body.data());
     };
     for (auto _ : state) {
         once();
     }
-    if (parser.body.size() != kBodySize || !parser.finished() || parser.failed()) {
+    if (parser.body != response.body || parser.finished() != response.ends || parser.failed()) {
         state.SkipWithError("response not read whole");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(response.size()));
-    std::string copy(response.size(), '\0');
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(response.bytes.size()));
+    std::string copy(response.bytes.size(), '\0');
     benchratio::reportRatio(state, once, [&] {
-        std::memcpy(copy.data(), response.data(), response.size());
+        std::memcpy(copy.data(), response.bytes.data(), response.bytes.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     });
@@ -126,10 +155,31 @@
     run(s, chunkedResponse(), kSegment);
 }
 
+void BM_SmallChunksWhole(benchmark::State& s) {
+    run(s, chunkedResponse(kSmallChunk), SIZE_MAX);
+}
+void BM_SmallChunks1460(benchmark::State& s) {
+    run(s, chunkedResponse(kSmallChunk), kSegment);
+}
+void BM_UntilCloseWhole(benchmark::State& s) {
+    run(s, untilCloseResponse(), SIZE_MAX);
+}
+void BM_UntilClose1460(benchmark::State& s) {
+    run(s, untilCloseResponse(), kSegment);
+}
+void BM_NotModified(benchmark::State& s) {
+    run(s, notModifiedResponse(), SIZE_MAX);
+}
+
 BENCHMARK(BM_ContentLengthWhole)->Iterations(1000);
 BENCHMARK(BM_ContentLength1460)->Iterations(1000);
 BENCHMARK(BM_ChunkedWhole)->Iterations(1000);
 BENCHMARK(BM_Chunked1460)->Iterations(1000);
+BENCHMARK(BM_SmallChunksWhole)->Iterations(1000);
+BENCHMARK(BM_SmallChunks1460)->Iterations(1000);
+BENCHMARK(BM_UntilCloseWhole)->Iterations(1000);
+BENCHMARK(BM_UntilClose1460)->Iterations(1000);
+BENCHMARK(BM_NotModified)->Iterations(1000);
 
 }  // namespace
 
